The Excel export tests for the item list pass without proving what they claim. The nothing-ticked and failed-save tests select key 1 without adding a member for it, so neither shows that a selection which could be exported was held back. The failed-save test does not look for a stray workbook. The second export in the same second is checked by name and message, not by its content or by whether the first file survives. An opener that refuses the file is not covered. Please make these tests conclusive, with every existing check kept.

The weakness is in the tests, not in the exporter. Both tests that expect no workbook pass `{1}` as the selection, a bare literal that nothing in the surrounding lines ties to a record. `startWithMemberFile` opens a member file, and members come from `addMember`, so key 1 probably names nobody. The export's contract says that missing members are left out and counted, so such a selection is legal but empty.

That matters most in the nothing-ticked test. It expects `NothingTicked`, an empty message, no opener call and no `Excel` folder. An exporter that gave up because it found no members, and reported that as `NothingTicked`, would satisfy every one of those checks. The test is meant to prove that a ticked lower row without its upper row counts as nothing ticked, and for that the selection has to be exportable in every other respect.

I therefore add a member and use the id that `addMember` returns. That id may well turn out to be 1, and this is harmless, because the test no longer depends on the number. I considered keeping the literal and only adding a member before the call, but that would rest on how automatic numbering starts, which is the fixture's business and not this test's.

A real member alone still leaves a doubt about what stopped the export, so each of the two tests also gets a counterpart call. In the nothing-ticked test I set `rows.upper[0].flag` to 1 after the existing checks and export the same id again. With only the lower flag set, the outcome is `NothingTicked` with 0 members. With the upper flag set too, it must be `Opened` with 1 member, the opener must have run and the file must exist. The one difference between the calls that bears on the outcome is the tick. The order matters here: the check that the `Excel` folder is absent has to run before the second call, which creates that folder.

The failed-save test works the same way. A plain file named `Excel` blocks the folder, so the first call must give `Failed`, and the blocking file must keep its content. Then I remove that file and export the same selection again, expecting `Opened` with 1 member. This ties the failure to the blocking file and also shows that a failed attempt does not spoil the next one. The removal has to follow the comparison of the file's bytes, otherwise that existing check would have nothing to read.

The same test is named for leaving no file, yet its present lines only show that the blocking file is intact. I add a listing of the program folder filtered by `*.xlsx*`, hidden files included, which must be empty. I do not compare the whole folder before and after, because a failure may legitimately be written to an error log there. The filter catches a workbook or a temporary file that carries the extension. It would miss a temporary file with an unrelated name, and the exact temporary name still has to be checked before anyone makes this stricter.

For two exports in the same second, the present checks compare the `_2` path, the `Saved` kind and the message. An exporter that returned the right path but damaged the first workbook, or wrote the wrong members into the second, would pass. I now require exactly the two file names in the folder and read both files back. The second selection is `{a}`, so its only member must be numbered 1 in `A5`, have its name in `B5` and end the sheet at row 6. The first file must still show the same names in `B5` and `B7` and the same last row as when it was first read into `s`.

I compare the second workbook with cells of `s` instead of repeating the literals. The member that stands in rows 7 and 8 of the first sheet moves to rows 5 and 6 of the second, so `B7` pairs with `B5`, `C7` with `C5` and `C8` with `C6`. This states the relation directly, and the fixture values stay in one place.

The `Saved` outcome is documented as saved with no program taking it, but the only call here that reaches it passes `{}` as the opener. A desktop with no program for the file gives an opener that runs and returns false, which is a different path. I add that case with `when.addSecs(1)`, so the expected name is `20261226090508.xlsx` and no numbered suffix is involved. The opener must be offered that file's address once, the kind must be `Saved`, the file must exist and the message must contain its file name. I check the file name and not the wording, since the contract only promises that the message names the file.

Every existing check stays, and the only inputs that change are the two literal keys. No new include is needed: the file already uses `QDir`, `QFileInfo` and `QUrl`, and it includes `QFile`. The new expectations follow from the documented outcome kinds and from values that the tests already establish, so they should hold for the exporter as it stands.

@@ -209,6 +209,35 @@
         QCOMPARE(int(again.kind), int(ItemExcelOutcome::Kind::Saved));
         QCOMPARE(again.path, p.home() + "Excel/20261226090507_2.xlsx");
         QVERIFY(again.message.contains("열 프로그램"));
+        QCOMPARE(again.members, 1);
+        QCOMPARE(QDir(p.home() + "Excel").entryList(QDir::Files),
+                 QStringList({"20261226090507.xlsx", "20261226090507_2.xlsx"}));
+        // The second workbook holds its own selection: the member of rows 7 and 8 above, now the
+        // first.
+        const XlsxSheet second = readXlsx(again.path);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.text("A5"), QStringLiteral("1"));
+        QCOMPARE(second.text("B5"), s.text("B7"));
+        QCOMPARE(second.text("C5"), s.text("C7"));
+        QCOMPARE(second.text("C6"), s.text("C8"));
+        QCOMPARE(second.lastRow(), 6);
+        // The first workbook still reads as it did before the second was written.
+        const XlsxSheet first = readXlsx(o.path);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.text("B5"), s.text("B5"));
+        QCOMPARE(first.text("B7"), s.text("B7"));
+        QCOMPARE(first.lastRow(), s.lastRow());
+
+        // An opener that finds no program for the file: the workbook stays and the message names
+        // it.
+        QList<QUrl> offered;
+        const ItemExcelOutcome refused = exportItemList(p.state, rows, itemTexts(c), c, {b}, when.addSecs(1),
+                                                        [&](const QUrl &u) { offered << u; return false; });
+        QCOMPARE(int(refused.kind), int(ItemExcelOutcome::Kind::Saved));
+        QCOMPARE(refused.path, p.home() + "Excel/20261226090508.xlsx");
+        QCOMPARE(offered, QList<QUrl>({QUrl::fromLocalFile(refused.path)}));
+        QVERIFY(QFile::exists(refused.path));
+        QVERIFY(refused.message.contains(QFileInfo(refused.path).fileName()));
     }
 
     void nothingTickedDoesNothing()
@@ -220,13 +249,26 @@
         // nothing ticked. The export has to stop before it makes the folder.
         rows.lower[0].flag = 1;
         const members::Captions c = members::defaultCaptions();
+        // A member that exists, so that an empty selection cannot be what stops the export.
+        const qint64 id = fixture::addMember(*p.state.gdbMember, {{"성명", "갑"}});
         bool opened = false;
-        const ItemExcelOutcome o = exportItemList(p.state, rows, itemTexts(c), c, {1}, QDateTime::currentDateTime(),
+        const ItemExcelOutcome o = exportItemList(p.state, rows, itemTexts(c), c, {id}, QDateTime::currentDateTime(),
                                                   [&](const QUrl &) { return opened = true; });
         QCOMPARE(int(o.kind), int(ItemExcelOutcome::Kind::NothingTicked));
         QVERIFY(o.message.isEmpty());
         QVERIFY(!opened);
+        QCOMPARE(o.members, 0);
         QVERIFY(!QFileInfo::exists(p.home() + "Excel"));
+
+        // With the upper row ticked as well the same selection is exported.
+        rows.upper[0].flag = 1;
+        const ItemExcelOutcome ticked = exportItemList(p.state, rows, itemTexts(c), c, {id},
+                                                       QDateTime::currentDateTime(),
+                                                       [&](const QUrl &) { return opened = true; });
+        QCOMPARE(int(ticked.kind), int(ItemExcelOutcome::Kind::Opened));
+        QCOMPARE(ticked.members, 1);
+        QVERIFY(opened);
+        QVERIFY(QFile::exists(ticked.path));
     }
 
     void failureNamesThePathAndLeavesNoFile()
@@ -239,14 +281,26 @@
         const members::Captions c = members::defaultCaptions();
         ItemRows rows = unticked();
         rows.upper[1].flag = 1;
+        const qint64 id = fixture::addMember(*p.state.gdbMember, {{"성명", "갑"}});
         bool opened = false;
-        const ItemExcelOutcome o = exportItemList(p.state, rows, itemTexts(c), c, {1}, QDateTime::currentDateTime(),
+        const ItemExcelOutcome o = exportItemList(p.state, rows, itemTexts(c), c, {id}, QDateTime::currentDateTime(),
                                                   [&](const QUrl &) { return opened = true; });
         QCOMPARE(int(o.kind), int(ItemExcelOutcome::Kind::Failed));
         QVERIFY(o.message.contains(QDir::toNativeSeparators(p.home() + "Excel")));
         QVERIFY(!opened);
         // The file in the way must survive the failed export with its content unchanged.
         QCOMPARE(p.readFile("Excel"), QByteArray("not a folder"));
+        // No workbook was put beside it instead.
+        QVERIFY(QDir(p.home()).entryList(QStringList({"*.xlsx*"}), QDir::Files | QDir::Hidden).isEmpty());
+
+        // Once the file is out of the way the same selection is saved and opened.
+        QVERIFY(QFile::remove(p.home() + "Excel"));
+        const ItemExcelOutcome retry = exportItemList(p.state, rows, itemTexts(c), c, {id},
+                                                      QDateTime::currentDateTime(),
+                                                      [&](const QUrl &) { return opened = true; });
+        QCOMPARE(int(retry.kind), int(ItemExcelOutcome::Kind::Opened));
+        QCOMPARE(retry.members, 1);
+        QVERIFY(opened);
     }
 };
 
